The buyers screen tests fill the repository before the screen is built, and no record changes after that. A list that stopped following the repository, or forgot its search on the next delivery, would still pass. Clicks are tried only with an empty search, so a row that opens the wrong buyer after narrowing would also go unnoticed. Please cover an open screen: buyers stored, renamed and removed during a search, a changed phone number, a click on a narrowed row, the placeholder leaving and returning, and its title after a switch to French. The existing checks should stay.

The present tests treat the buyers screen as something that is filled once. The subtitles test calls setRecords, then open(), and compares what is shown; the placeholder test starts with an empty repository and ends at the English title. In both, the repository is never written to after the screen exists. The screen holds a subscription to the buyers, so following later changes is a large part of its work, and that part has no check here.

The most interesting failure is a combination of the search and a new delivery. BuyerListModel keeps the search text and a separate list of visible rows, and new records have to be filtered again with the text that is still in the field. If setBuyers listed every delivered buyer, the field would say "ann" while the list showed Paul Smith. The search cases cannot reveal that, because their only delivery comes before the first setText.

The click check has a similar blind spot. It clicks row 1 with an empty search and expects /buyers/b2/edit. With every buyer shown, a row's position in the list equals its position among the records, so code that used the row number directly on the full record list would give the same answer. Once the search is "roe", only Joanne Roe is left and she stands in row 0. The correct location is /buyers/b2/edit, whereas a direct lookup of row 0 would give b1, who is Anna Berg. One click after the existing search loop separates the two.

I add two small members to the fixture. clickRow takes over the card geometry and the mouse click that the subtitles test now spells out, since three tests need them. expectNames waits for the names and then compares them. It compares again after the wait, instead of asserting on the result of waitUntil, so that a failure prints both lists and not just that a condition stayed false. The when text names the step, because the reported line is otherwise the same for every call.

The wait is needed because a write to the repository need not have reached the screen when upsert returns. The fake's future is already finished at that point, but delivery to a listener probably goes through the event loop. waitUntil tests its condition before it processes any events, so it costs nothing if the delivery has already happened. I prefer this to a fixed sleep, which would be slower and would still be a guess.

Waiting has one trap: a change that should have no visible effect satisfies the condition at once, before it has been delivered. Storing Zoe Lund under the search "ann" and then expecting the same names would prove nothing. I therefore store her first and Hannah Cole right after, and wait for Hannah. The fake sets its observables from the full list on each write, so a list that holds Hannah also comes from records that hold Zoe, and her absence is then a real result.

The values in that test are easy to follow. The records are Anna Berg, Joanne Roe and Paul Smith, and "ann" leaves the first two. After the two additions the expected names are Anna Berg, Hannah Cole and Joanne Roe, because the fake repository sorts buyers by name. Nothing in the present tests performs these writes, so today the sequence has no expected outcome at all.

Renaming needs both directions. Paul Smith becomes Paul Mann and has to enter the narrowed list, while Anna Berg becomes Ada Berg and has to leave it. The expected names are then Hannah Cole, Joanne Roe and Paul Mann. This would catch lower-cased names kept from an earlier delivery, since a stale key would keep Ada in and Paul out. Removing b2 leaves Hannah and Paul, and a click on row 1 must lead to /buyers/b3/edit. Clearing the field finally brings back Ada and Zoe, which shows that they were hidden and not lost.

A change that leaves the name alone deserves its own check, because comparing names cannot see it. In the subtitles test buyer D has neither an email nor a phone, so the subtitle is empty. Storing D again with the phone 555-4 must turn that subtitle into 555-4 on the open list. I read it with value(3) and not last(), so that an unexpectedly empty list fails the check instead of the whole process. The order A to D is unaffected, and row 1 is still b2 for the click that follows.

The placeholder needs the same treatment in both directions. With no records the screen settles on emptyState(). After Anna Berg is stored, her name must be in the model and the placeholder must be off show; after she is removed, the names are empty and the placeholder must be back. For the middle step I only require that shownContent() differs from emptyState(). Demanding that it equals listView() would rest on how the screen nests its list, which a user does not care about.

For the language, the fixture already offers switchToFrench, which sets the French catalog and sends the LanguageChange event to a widget. A catalog text is meant to be read again on every language change, so the placeholder's title must equal buyersEmptyTitle() from AppLocalizationsFr afterwards. I compare with the catalog and not with a literal, as the English check does, so rewording a translation does not break the test. The fixture's TearDown puts English back, so the switch does not leak into the next test.

I leave out what happens when the watch itself fails, and a click on the chevron at the end of a card. What the screen promises in those two cases still has to be checked, and a test should not settle it by guessing. The comment at the top of the file also has to follow, as it speaks of a single placeholder test and does not mention changes on an open screen.

@@ -1,9 +1,10 @@
 /*
  * Drives the buyers screen against a fake buyer repository and checks what a user would see: the
- * names a search leaves, the joined subtitles, where clicks lead, and the busy and empty states.
+ * names a search leaves, the joined subtitles, where clicks lead, the busy and empty states, and
+ * how an open screen follows changes of the records and of the language.
  * The fixture's open() builds the screen from the shared context and waits until the list model
- * has buyers, so a test must fill the repository first. The placeholder test builds the screen
- * itself, because with no records that wait would time out.
+ * has buyers, so a test must fill the repository first. The placeholder tests build the screen
+ * themselves, because with no records that wait would time out.
  */
 #include "buyers_test_support.h"
 
@@ -39,6 +40,18 @@
             out.append(screen->model()->index(row).data(role).toString());
         return out;
     }
+    // A stored change may reach the open screen only through the event loop, so the names get time
+    // to arrive. Comparing them again afterwards prints both lists on a failure.
+    void expectNames(const QStringList& names, const char* when)
+    {
+        waitUntil([&] { return shown() == names; });
+        EXPECT_EQ(shown(), names) << when;
+    }
+    void clickRow(int row)
+    {
+        const QRect card = CardListDelegate::cardRect(screen->listView()->visualRect(screen->model()->index(row)));
+        QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, Qt::NoModifier, card.center());
+    }
     std::unique_ptr<BuyersScreen> screen;
 };
 
@@ -68,6 +81,10 @@
         // and not for the other four searches.
         EXPECT_EQ(screen->shownContent() == screen->emptyState(), c.names.isEmpty()) << c.search;
     }
+    // Row 0 of the narrowed list is the second record, so the click must not lead to b1.
+    screen->searchField()->setText(u"roe"_qs);
+    clickRow(0);
+    EXPECT_EQ(router.currentLocation(), u"/buyers/b2/edit"_qs);
 }
 
 TEST_F(BuyersList, SubtitlesJoinWhatIsThere)
@@ -79,13 +96,38 @@
     open();
     EXPECT_EQ(shown(CardListDelegate::SubtitleRole),
               (QStringList{u"a@example.org · 555-1"_qs, u"555-2"_qs, QString(), QString()}));
-    const QRect card = CardListDelegate::cardRect(screen->listView()->visualRect(screen->model()->index(1)));
-    QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, Qt::NoModifier, card.center());
+    // A phone stored later shows on the open list too, although the name stays the same.
+    buyers.upsert(buyer("b4", "D", std::nullopt, u"555-4"_qs));
+    EXPECT_TRUE(waitUntil([&] { return shown(CardListDelegate::SubtitleRole).value(3) == u"555-4"_qs; }));
+    clickRow(1);
     EXPECT_EQ(router.currentLocation(), u"/buyers/b2/edit"_qs);
     // Takes the edit location off the stack again before the add button is tried.
     router.pop();
     QTest::mouseClick(screen->addButton(), Qt::LeftButton);
     EXPECT_EQ(router.currentLocation(), u"/buyers/new"_qs);
+}
+
+TEST_F(BuyersList, ChangesReachTheOpenListUnderItsSearch)
+{
+    buyers.setRecords({buyer("b1", "Anna Berg"), buyer("b2", "Joanne Roe"), buyer("b3", "Paul Smith")});
+    open();
+    screen->searchField()->setText(u"ann"_qs);
+    expectNames({"Anna Berg", "Joanne Roe"}, "searched");
+    // Zoe does not match. She is stored before Hannah, so once Hannah is listed Zoe has been
+    // delivered as well and her absence means something.
+    buyers.upsert(buyer("b4", "Zoe Lund"));
+    buyers.upsert(buyer("b5", "Hannah Cole"));
+    expectNames({"Anna Berg", "Hannah Cole", "Joanne Roe"}, "added");
+    // One new name starts to match the search and the other stops matching it.
+    buyers.upsert(buyer("b3", "Paul Mann"));
+    buyers.upsert(buyer("b1", "Ada Berg"));
+    expectNames({"Hannah Cole", "Joanne Roe", "Paul Mann"}, "renamed");
+    buyers.remove(u"b2"_qs);
+    expectNames({"Hannah Cole", "Paul Mann"}, "removed");
+    clickRow(1);
+    EXPECT_EQ(router.currentLocation(), u"/buyers/b3/edit"_qs);
+    screen->searchField()->clear();
+    expectNames({"Ada Berg", "Hannah Cole", "Paul Mann", "Zoe Lund"}, "search cleared");
 }
 
 TEST_F(BuyersList, ProgressThenThePlaceholder)
@@ -96,6 +138,21 @@
     EXPECT_TRUE(qobject_cast<BusyIndicator*>(screen->shownContent()));
     ASSERT_TRUE(waitUntil([&] { return screen->shownContent() == screen->emptyState(); }));
     EXPECT_EQ(screen->emptyState()->title(), AppLocalizationsEn().buyersEmptyTitle());
+    switchToFrench(screen.get());
+    EXPECT_EQ(screen->emptyState()->title(), AppLocalizationsFr().buyersEmptyTitle());
+}
+
+TEST_F(BuyersList, ThePlaceholderLeavesAndReturns)
+{
+    screen = std::make_unique<BuyersScreen>(context);
+    ASSERT_TRUE(waitUntil([&] { return screen->shownContent() == screen->emptyState(); }));
+    buyers.upsert(buyer("b1", "Anna Berg"));
+    expectNames({"Anna Berg"}, "first stored");
+    EXPECT_NE(screen->shownContent(), screen->emptyState());
+    // With the last buyer gone the placeholder comes back, not a blank list.
+    buyers.remove(u"b1"_qs);
+    expectNames({}, "last removed");
+    EXPECT_EQ(screen->shownContent(), screen->emptyState());
 }
 
 TEST(PaymentCategoryLabels, EveryCategoryHasItsText)
